The ParallelDigest constructor is hard to follow. It settles the worker count, picks the kind of worker and starts the threads in one nested block, with a separate thread body for each kind. The test for which algorithm gets lane workers is also written out a second time in KernelName, so the reported kernel could drift from the workers that really run. Please simplify this so that the rule stands in one place and the constructor reads as starting a number of identical threads. Worker counts, results, kernel names and error handling must stay as they are.

The constructor does three jobs at once. It turns limits.workers into a real count, it decides between LaneWorker and StreamWorker, and it starts the threads inside a try block. The decision sits inside the loop, although algorithm_ cannot change from one iteration to the next, and each branch has its own emplace_back with its own lambda. A reader has to go through two thread bodies and a lifetime comment before seeing that the loop merely starts the same worker several times.

The comparison of algorithm_ with DigestAlgorithm::Md5 also appears in KernelName, where it chooses between the selected kernel's name and "libcrypto". These two comparisons express one fact: MD5 is the algorithm with lane kernels. If one were changed without the other, the engine would run one kind of worker and report another. The lane benchmark uses KernelName as its label, so such a mismatch would put a wrong name on its figures. Nothing is wrong today, because both comparisons agree, but nothing ties them together either.

I give that fact a small file-local predicate, HasLaneKernels, and let both the worker choice and KernelName ask it. The choice itself moves into a free function, RunWorker, which takes the queue, the algorithm, the kernel and the chunk size and runs the right worker until it returns. The count moves into WorkerCount, together with the comment about the library reporting 0. All three go in an unnamed namespace, so the class declaration needs no new member and no other file is affected.

I consider keeping a single lambda that captures this and branches inside. It would remove the second emplace_back, but it would still need the init-capture for chunkSize and would leave the branch in the middle of the constructor. Passing RunWorker and its arguments straight to std::thread is plainer, because the thread stores copies of its arguments. The queue and the kernel must be shared rather than copied, so they go through std::ref and std::cref, which is why the file now includes functional. I also include cstddef, since the new signature names std::size_t.

Lifetimes are the point to get right. Limits may be a temporary, so a worker must not hold a reference to it; limits.chunkSize is passed as a plain argument and is therefore copied into the thread's own storage, just as the present capture copies it. The queue is owned by queue_, and the workers are joined by StopWorkers before the members go away, so the reference stays good. The kernel is chosen once and fixed afterwards, so a reference to it is as safe as the one captured now. The workers also stop reading algorithm_ and queue_ through this, as they receive what they need when they start.

I could fetch the kernel inside RunWorker and drop one parameter, but I leave that call in the constructor. Today the first selection happens on the thread that builds the engine, before any worker exists. Moving it would let the first worker make the selection, and an exception from it would then escape a thread function instead of reaching the caller. The cost is that RunWorker receives a kernel it ignores for the other algorithms, and its comment says so. The constructor already selects the kernel for those algorithms, so that is no extra work.

Take an MD5 engine with workers set to 2 and chunkSize set to 65536. At present the loop enters the first branch twice and starts two lambdas, each building a LaneWorker with a copied 65536. With the new lines WorkerCount returns 2, the loop starts RunWorker twice, and each call builds a LaneWorker with the same kernel and 65536. For Sha256 with workers at 0 on a system where hardware_concurrency gives 0, both forms arrive at one worker, a StreamWorker, and KernelName gives "libcrypto".

Failure behaviour does not move either. The emplace_back call stays inside the same try block, so if the second thread cannot be created, the catch clause still has the first one in workers_ to stop and join before the exception leaves. For the same reason the loop still adds threads one at a time.

There is no new behaviour to test, so the existing digest tests should pass without modification. If I wanted to pin the shared rule, a useful check would build one MD5 engine and one Sha256 engine, compare the first KernelName with the selected kernel's name and the second with "libcrypto", and take a digest from each. An engine built from a temporary Limits with an explicit worker count would also exercise the copied chunk size.

@@ -8,6 +8,8 @@
 #include "provendex/parallel_digest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "provendex/internal/md5_lanes.h"
@@ -17,27 +19,45 @@
 
 namespace provendex {
 
+namespace {
+
+// Only MD5 has lane kernels; files of any other kind go through libcrypto, one at a time per worker.
+bool HasLaneKernels(DigestAlgorithm algorithm) { return algorithm == DigestAlgorithm::Md5; }
+
+// `wanted` workers, or one per core when it is 0.
+unsigned WorkerCount(unsigned wanted) {
+  if (wanted != 0) return wanted;
+  // The library may report 0 when the count is unknown; the floor of 1 keeps at least one worker.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What each worker thread runs, until the queue is stopped. `kernel` and `chunkSize` matter only to
+// an algorithm with lane kernels.
+void RunWorker(parallel_detail::JobQueue& queue, DigestAlgorithm algorithm,
+               const md5_detail::LaneKernel& kernel, std::size_t chunkSize) {
+  if (HasLaneKernels(algorithm)) {
+    parallel_detail::LaneWorker(queue, kernel, chunkSize).Run();
+  } else {
+    parallel_detail::StreamWorker(queue, algorithm).Run();
+  }
+}
+
+}  // namespace
+
 ParallelDigest::ParallelDigest() : ParallelDigest(DigestAlgorithm::Md5, Limits{}) {}
 ParallelDigest::ParallelDigest(const Limits& limits) : ParallelDigest(DigestAlgorithm::Md5, limits) {}
 ParallelDigest::ParallelDigest(DigestAlgorithm algorithm) : ParallelDigest(algorithm, Limits{}) {}
 
 ParallelDigest::ParallelDigest(DigestAlgorithm algorithm, const Limits& limits)
     : algorithm_(algorithm), queue_(std::make_unique<parallel_detail::JobQueue>(limits)) {
-  unsigned workers = limits.workers;
-  // The library may report 0 when the count is unknown; the floor of 1 keeps at least one worker.
-  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned workers = WorkerCount(limits.workers);
   const md5_detail::LaneKernel& kernel = md5_detail::SelectedLaneKernel();
   try {
     for (unsigned i = 0; i < workers; ++i) {
-      if (algorithm_ == DigestAlgorithm::Md5) {
-        // The chunk size is copied because `limits` may be a temporary that ends before the thread
-        // does.
-        workers_.emplace_back([this, &kernel, chunkSize = limits.chunkSize] {
-          parallel_detail::LaneWorker(*queue_, kernel, chunkSize).Run();
-        });
-      } else {
-        workers_.emplace_back([this] { parallel_detail::StreamWorker(*queue_, algorithm_).Run(); });
-      }
+      // The thread copies its arguments, as the chunk size needs: `limits` may be a temporary that
+      // ends before the thread does. The queue and the kernel outlive the workers.
+      workers_.emplace_back(RunWorker, std::ref(*queue_), algorithm_, std::cref(kernel),
+                            limits.chunkSize);
     }
   } catch (...) {
     // No destructor runs for an object that was never made: end the
@@ -75,7 +95,7 @@
 // Counts offers, including those refused later.
 std::uint64_t ParallelDigest::FilesHandedOver() const { return queue_->LanesHandedOver(); }
 const char* ParallelDigest::KernelName() const {
-  return algorithm_ == DigestAlgorithm::Md5 ? md5_detail::SelectedLaneKernel().name : "libcrypto";
+  return HasLaneKernels(algorithm_) ? md5_detail::SelectedLaneKernel().name : "libcrypto";
 }
 
 }  // namespace provendex
